The piano roll's drag handles are hard to read. Their white arrows, and the bar on the length handle, sit directly on a bright blue tab, and the top of that tab is so light that the thin strokes nearly merge with it. This matters most in small boxes, where the strokes are less than two pixels wide. Give the white strokes of all three handles a dark edge so that they stand out from the tab. The white strokes should keep their present position and thickness, and the white icons meant for tinting must stay as they are.

DrawHandle paints a shadow, then a rounded tab, then the strokes for the requested handle in kWhite. The tab is filled with a vertical blend from kValue at the top to kLit at the bottom. HouseStyle.h gives these as RGB 0, 176, 229 and RGB 0, 132, 186. By the usual luminance formula, white has a contrast of about 2.5 to 1 against the first and a little over 4 to 1 against the second. That is weak for a shape whose strokes are 9% of the tab's width, and it is weakest in the upper half.

Darkening the tab would be the shortest fix, but the tab is meant to look lit, and its two colours are the house colours that other art and tinted parts share. Thicker white strokes would not help the contrast either, and they would close the small gap in front of the length handle's bar. A dark edge around the white leaves both the tab's colours and the white shapes alone, and adds contrast exactly where the two meet.

The edge can come from the same strokes, drawn first in a dark colour at a greater width. Because the centre lines do not move, the extra width shows evenly on both sides of each white stroke. SegmentDistance in Canvas.h suggests that FillLine measures distance to a segment, so the line ends are probably round and the edge should wrap around the tips as well. I still want to confirm that by looking at the painted result.

The order of drawing is important. If Arrow drew its own dark edge and then its own white strokes, the second arrow of the move handle would paint its edge over the white start of the first one, since both start at the centre. On the length handle, the bar's edge would eat into the arrow's head. So all dark strokes of a handle have to be finished before any white one starts. That calls for a function, HandleStrokes, that draws a complete set of strokes in a given colour and with a given extra width. DrawHandle then calls it twice.

Arrow has kWhite fixed in its three FillLine calls, so it needs a colour parameter. It is local to the file, which means its signature can change freely. The direction arithmetic and the head's right angle do not depend on colour, so they stay as they are. The switch over eHandle moves into HandleStrokes with the same coordinates. With an extra width of 0 and kWhite, the second call gives FillLine the same arguments as the present code does.

For the colour I want an opaque dark blue rather than translucent black. The strokes of one arrow overlap at the tip, and translucent strokes would composite twice there and leave darker blotches. I take kLit at about 40% brightness, which is RGB 0, 53, 74, and against which white reaches roughly 13 to 1. Computing it from kLit in a file-level constant would be risky, because kLit is an extern constant defined elsewhere and the order of initialisation between source files is not fixed. Writing the value through cColour::FromARGB, as kLoopFill and kLoopEdge already do, avoids that.

The edge should scale like everything else, so I use 5% of the body's width with a floor of 0.75 pixels. The floor takes over below a body width of 15 and keeps the edge from fading out in small boxes. It must not push the dark strokes off the tab, though. In a box 12 pixels wide the body is 10 wide, the white stroke has its minimum of 1.5, and the dark one is 3 wide. The right tip of the move handle lies at x = 9.2, so its edge reaches 10.7, which is still inside the body's right side at 11. Only below a body width of about 8.3 would the edge pass the tab's sides, and arrows at that size are barely legible anyway.

A box from (0, 0) to (22, 22) shows the difference. The body is 20 wide, the stroke is 1.8, and the shaft of the move handle runs along y = 11. The pixel at (12, 9) has its centre 1.5 pixels from that shaft. At present the white ends 0.9 pixels from the shaft's centre line, so this pixel shows the plain tab. With an edge of 1 pixel the dark stroke is 3.8 wide and reaches 1.9 pixels from the centre line, so the pixel becomes almost entirely dark blue.

In the same box the length handle's arrow ends at x = 14.84 and its bar stands at x = 17.4. The white of the tip reaches 15.74 and the white of the bar begins at 16.5, which leaves a gap of 0.76 pixels in the tab's colour. The dark strokes overlap across that gap, so it turns dark and separates the two white shapes more clearly than now. The gap between the white parts keeps its width.

A test should paint each handle on an empty canvas and check that a pixel just beside a shaft is darker than the tab, while a pixel in the middle of a shaft is still white. For the move handle it should also check the centre, where a wrong drawing order would show first. The header describes the quantize and done icons as white art for tinting, so a dark edge would spoil their tint, and they should be checked to contain no dark pixels. Any stored reference image of the handles will probably have to be painted again.

@@ -1,7 +1,9 @@
 /*
  * Draws the piano roll's handles, repeat band and icons from lines and rectangles sized as
  * fractions of the target box. The handles share one tab and differ only in the strokes on top,
- * which come from a local arrow helper. Minimum widths keep thin parts visible in small boxes.
+ * which come from a local arrow helper. These strokes are drawn twice, first dark and wide, then
+ * white, so that they stand out from the bright tab. The icons get no dark edge, because they are
+ * white art for tinting. Minimum widths keep thin parts visible in small boxes.
  */
 #include "PianoRollArt.h"
 
@@ -15,21 +17,51 @@
 {
 const cColour kLoopFill = cColour::FromARGB(0xff5a4a2a);
 const cColour kLoopEdge = cColour::FromARGB(0xffba8400);
+// The dark edge of the handles' strokes: kLit at about 40% brightness. It is written out because
+// kLit is defined in another file and may not be initialised yet when this constant is. It is
+// opaque so that overlapping strokes do not add up to darker spots.
+const cColour kStrokeEdge = cColour::FromARGB(0xff00354a);
 
 // Draws a shaft from the first point to the second, with the head at the second.
-void Arrow(cCanvas& canvas, float x0, float y0, float x1, float y1, float head, float width)
+void Arrow(cCanvas& canvas, float x0, float y0, float x1, float y1, float head, float width, const cColour& colour)
 {
-    canvas.FillLine(x0, y0, x1, y1, width, kWhite);
+    canvas.FillLine(x0, y0, x1, y1, width, colour);
     const float dx = x1 - x0, dy = y1 - y0;
     // The handles' arrows run along one axis, where this sum is the exact length. The floor of 1
     // keeps a zero-length arrow from dividing by zero.
     const float length = std::max(std::abs(dx) + std::abs(dy), 1.0f);
     const float ux = dx / length, uy = dy / length;
     // The two strokes of the head, at right angles to each other.
-    canvas.FillLine(x1, y1, x1 - head * (ux + uy), y1 - head * (uy - ux), width, kWhite);
+    canvas.FillLine(x1, y1, x1 - head * (ux + uy), y1 - head * (uy - ux), width, colour);
     // For an arrow to the right, ux is 1 and uy is 0, so the strokes end at (x1 - head, y1 + head)
     // and (x1 - head, y1 - head).
-    canvas.FillLine(x1, y1, x1 - head * (ux - uy), y1 - head * (uy + ux), width, kWhite);
+    canvas.FillLine(x1, y1, x1 - head * (ux - uy), y1 - head * (uy + ux), width, colour);
+}
+
+// Draws all strokes of one handle in one colour. Each stroke is widened by grow on both sides,
+// while its centre line stays in place.
+void HandleStrokes(cCanvas& canvas, const cRectF& body, eHandle handle, float grow, const cColour& colour)
+{
+    const float stroke = std::max(1.5f, body.Width() * 0.09f) + 2.0f * grow;
+    const float cx = body.CentreX(), cy = body.CentreY();
+    const float reach = body.Width() * 0.32f, head = body.Width() * 0.16f;
+    switch (handle)
+    {
+    case eHandle::kMove:
+        Arrow(canvas, cx, cy, cx - reach, cy, head, stroke, colour);
+        Arrow(canvas, cx, cy, cx + reach, cy, head, stroke, colour);
+        break;
+    case eHandle::kLength:
+        // The arrow stops at 60% of the reach, which leaves a gap between the white strokes of
+        // the arrow and of the bar it points at.
+        Arrow(canvas, cx - reach, cy, cx + reach * 0.6f, cy, head, stroke, colour);
+        canvas.FillLine(cx + reach, cy - reach, cx + reach, cy + reach, stroke, colour);
+        break;
+    case eHandle::kValue:
+        Arrow(canvas, cx, cy, cx, cy - reach, head, stroke, colour);
+        Arrow(canvas, cx, cy, cx, cy + reach, head, stroke, colour);
+        break;
+    }
 }
 } // namespace
 
@@ -39,25 +71,11 @@
     // The shadow goes first so that the tab covers its middle.
     DrawShadow(canvas, body, 3.0f);
     canvas.FillRoundRect(body.x0, body.y0, body.x1, body.y1, 3.0f, cPaint::Vertical(kValue, kLit, body.y0, body.y1));
-    const float stroke = std::max(1.5f, body.Width() * 0.09f);
-    const float cx = body.CentreX(), cy = body.CentreY();
-    const float reach = body.Width() * 0.32f, head = body.Width() * 0.16f;
-    switch (handle)
-    {
-    case eHandle::kMove:
-        Arrow(canvas, cx, cy, cx - reach, cy, head, stroke);
-        Arrow(canvas, cx, cy, cx + reach, cy, head, stroke);
-        break;
-    case eHandle::kLength:
-        // The arrow stops at 60% of the reach, which leaves a gap before the bar it points at.
-        Arrow(canvas, cx - reach, cy, cx + reach * 0.6f, cy, head, stroke);
-        canvas.FillLine(cx + reach, cy - reach, cx + reach, cy + reach, stroke, kWhite);
-        break;
-    case eHandle::kValue:
-        Arrow(canvas, cx, cy, cx, cy - reach, head, stroke);
-        Arrow(canvas, cx, cy, cx, cy + reach, head, stroke);
-        break;
-    }
+    // All dark strokes come before the first white one, so that no edge cuts into a white stroke
+    // next to it.
+    const float edge = std::max(0.75f, body.Width() * 0.05f);
+    HandleStrokes(canvas, body, handle, edge, kStrokeEdge);
+    HandleStrokes(canvas, body, handle, 0.0f, kWhite);
 }
 
 void DrawLoopRegion(cCanvas& canvas, const cRectF& r)
